On X11, a lock key whose indicator is missing from the keymap is not read at all, so its state is only guessed from the presses this program sees. The guess goes wrong as soon as the lock is switched in another program. Where the X server still holds such a lock as a locked modifier, show its real state. Locks that have an indicator must read as before.

The lambda that `xkbReader` returns has one source of truth, `XkbGetNamedIndicator`. When that call fails for a lock, the lambda returns `std::nullopt`, and the comment above the function admits that such a lock stays guessed. `LockKeys::pressed` then flips the stored state, which is only right if the program saw every earlier press. If Num Lock was already on at startup, or was switched while another window had the focus, the displayed state is inverted from then on.

An indicator is only a lamp that the keymap may or may not name. The lock itself usually lives in the keyboard state as a locked modifier, and `XkbGetState` reports that in `locked_mods`. I therefore look up the modifiers bound to the lock's keysym with `XkbKeysymToModifiers` and test them against `locked_mods`. I don't hard-code `Mod2Mask` for Num Lock, because the keymap decides which modifier it uses. I also keep the indicator as the first source instead of switching entirely to modifiers: Scroll Lock is often bound to no modifier, and a keymap that names its indicators should give the same answers as today.

Take a keymap with no "Num Lock" indicator, with `XK_Num_Lock` bound to Mod2 (0x10) and the lock on, so that `locked_mods` is 0x10. At present the reader returns `std::nullopt` for `LockKey::Num`. With the fallback it returns true, and it returns false once `locked_mods` drops to 0. For Scroll Lock with neither an indicator nor a bound modifier, the lookup gives 0, and the result remains `std::nullopt`. That case must not turn into false, because a definite false would stop the presses from flipping the guess.

A keysym can also sit on a key that is bound to a further modifier, for example Caps Lock on a second level of a Shift key. The lookup may then give 0x03, while locking Caps sets only 0x02. For this reason I accept any matching locked bit and do not require all of them. If `XkbGetState` itself fails, the lock again counts as unreadable. The extra state request happens only for a lock that has no indicator but does have a modifier, so the regular polling of ordinary keymaps costs nothing more. Xlib probably answers the keysym lookup from its own copy of the keymap, so how soon a keymap changed at run time is noticed still has to be checked.

The comment on `xkbReader` has to describe the second source, and the keysym constants need `X11/keysym.h`. The fallback runs only inside the returned reader, so an offscreen run still gets an empty one, which the existing tests expect. A test of the new path needs a live X server and a keymap stripped of its indicators. It should pin down that Num Lock reads on and off through its modifier, that an unbound Scroll Lock gives no value, and that a named indicator still decides when there is one.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #elif defined(QM_HAVE_X11) && QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #define QM_READ_XKB 1
 #endif
 
@@ -32,9 +33,28 @@
 
 #elif defined(QM_READ_XKB)
 
+// Reads a lock from the locked modifiers, for a keymap that names no indicator for
+// it; none when the lock's keysym is bound to no modifier, as is common for Scroll
+// Lock.
+std::optional<bool> readLockedModifier(Display* display, LockKey key)
+{
+    const KeySym keysym = key == LockKey::Caps  ? XK_Caps_Lock
+                          : key == LockKey::Num ? XK_Num_Lock
+                                                : XK_Scroll_Lock;
+    const unsigned int modifiers = XkbKeysymToModifiers(display, keysym);
+    if (modifiers == 0)
+        return std::nullopt;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    // One locked bit is enough: the keysym may share its key with another modifier.
+    return (state.locked_mods & modifiers) != 0;
+}
+
 // Reads the keyboard indicators by name through the X connection Qt opened; none
 // when the program does not run on X11 (offscreen, Wayland) or the server lacks
-// the keyboard extension. A keymap without an indicator leaves that lock guessed.
+// the keyboard extension. A lock without an indicator is read from the locked
+// modifiers; one that has neither stays guessed.
 LockKeys::Reader xkbReader()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -53,9 +73,9 @@
                                        XInternAtom(display, "Scroll Lock", False)};
     return [display, names](LockKey key) -> std::optional<bool> {
         Bool on = False;
-        if (!XkbGetNamedIndicator(display, names[static_cast<std::size_t>(key)], nullptr, &on, nullptr, nullptr))
-            return std::nullopt;
-        return on != False;
+        if (XkbGetNamedIndicator(display, names[static_cast<std::size_t>(key)], nullptr, &on, nullptr, nullptr))
+            return on != False;
+        return readLockedModifier(display, key);
     };
 }
 
